On macOS, a serial device server that vanishes without closing its connection goes unnoticed far longer than the promised 30 seconds or so, because none of our short TCP limits apply there. FreeBSD gets the short probes but no limit on unacknowledged data. Both systems should notice a dead server as quickly as Linux does, where the timing must stay as it is.

The comment above `keepAliveShort` promises that a vanished device server is noticed within about 30 s, but the code only keeps that promise where `TCP_KEEPIDLE` exists. The guard `defined(Q_OS_UNIX) && defined(TCP_KEEPIDLE)` covers the whole body, so on a Unix without that macro the function does nothing. macOS is such a system: it calls the idle time `TCP_KEEPALIVE`, although it does have `TCP_KEEPINTVL` and `TCP_KEEPCNT`. One differently named option therefore costs it the other limits too. This matters because a port link may name a network address on any system other than Windows, so a network line on macOS is a legitimate setup.

The limit on unacknowledged data has a similar gap. It is set only through `TCP_USER_TIMEOUT`, which is the Linux name and counts in milliseconds. macOS offers `TCP_RXT_CONNDROPTIME` and FreeBSD offers `TCP_MAXUNACKTIME`, both counted in seconds. FreeBSD defines `TCP_KEEPIDLE`, so it already gets the probes, but it never gets this limit. Keepalive probes cover a silent connection; when a frame has been sent and no acknowledgement comes back, retransmission takes over, and that can last for minutes under system defaults.

I reduce the outer guard to `Q_OS_UNIX` and let each limit test for its own option. An alternative is to define `TCP_KEEPIDLE` as `TCP_KEEPALIVE` on macOS, but redefining a system macro is fragile, and it would not solve the difference in units. I accept `TCP_KEEPALIVE` only under `Q_OS_DARWIN`, because other systems use that name with a different value type. `TCP_KEEPIDLE` is tested first, so an SDK that defines it takes the ordinary path. A Unix with none of these options would leave the `set` lambda unused, so it gets `[[maybe_unused]]` to keep strict warning settings quiet. The comment should also say that a system lacking a limit keeps its own.

Take a connected socket with descriptor 12. On macOS the present lines make no `setsockopt` call at all, so any keepalive follows the system's idle time, commonly two hours. With the new lines it gets 10 s of idle time, probes 5 s apart, three probes and a 30 s limit on retransmission, so a silent dead server is given up after roughly 10 + 3 × 5 = 25 s. On FreeBSD the three probe values stay at 10, 5 and 3, and a version that defines `TCP_MAXUNACKTIME` also gets 30. On Linux the calls remain 10, 5, 3 and 30'000, in the same order.

The result of `setsockopt` is still ignored, which suits a best-effort tuning: a kernel that refuses an option leaves the connection usable with its own limit. The function sits in an unnamed namespace, so a test cannot call it directly. What is worth checking on each system is that `getsockopt` on a connected line returns these values in the right unit, above all 30 rather than 30'000 where the option counts seconds. The code that calls this function probably switches keepalive on itself; that has to be checked, since these options only shape the probes and do not enable them.

@@ -15,18 +15,34 @@
 
 // A device server that vanished without closing is noticed within about
 // 30 s: probes after 10 s of silence, then every 5 s, three unanswered end
-// it; data left unacknowledged for 30 s ends it too.
+// it; data left unacknowledged for 30 s ends it too. Systems name these
+// limits differently; one that lacks a limit keeps its own default for it.
 void keepAliveShort([[maybe_unused]] qintptr descriptor) {
-#if defined(Q_OS_UNIX) && defined(TCP_KEEPIDLE)
+#if defined(Q_OS_UNIX)
     const int socket = static_cast<int>(descriptor);
-    const auto set = [socket](int option, int value) {
+    [[maybe_unused]] const auto set = [socket](int option, int value) {
         setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value);
     };
+    // The silence before the first probe, in seconds.
+#if defined(TCP_KEEPIDLE)
     set(TCP_KEEPIDLE, 10);
+#elif defined(Q_OS_DARWIN)
+    set(TCP_KEEPALIVE, 10); // the name macOS gives it
+#endif
+    // The seconds between probes, and how many may go unanswered.
+#if defined(TCP_KEEPINTVL)
     set(TCP_KEEPINTVL, 5);
+#endif
+#if defined(TCP_KEEPCNT)
     set(TCP_KEEPCNT, 3);
+#endif
+    // How long sent data may stay unacknowledged.
 #if defined(TCP_USER_TIMEOUT)
-    set(TCP_USER_TIMEOUT, 30'000);
+    set(TCP_USER_TIMEOUT, 30'000); // Linux, in milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+    set(TCP_RXT_CONNDROPTIME, 30); // macOS, in seconds
+#elif defined(TCP_MAXUNACKTIME)
+    set(TCP_MAXUNACKTIME, 30); // FreeBSD, in seconds
 #endif
 #endif
 }
